On a narrow skinned window or dialog, a caption wider than the title bar stays centred, so it loses characters at both ends and nothing shows that it was cut. Show such a caption from its beginning and end it with an ellipsis, a few pixels clear of the bar's ends unless the bar is very narrow. Captions that already fit with that gap must look as they do today.

TileDrawCaption gives DrawTextOnBitmap a box that spans the full width of the bar, from text_top to h, and DT_CENTER as its only format flag. That works while the text is narrower than w. When the text is wider, DT_CENTER still centres it, so the line most likely starts left of the box and ends right of it, and both overhanging parts are lost. The user then sees the middle of the title, without its first word and without any sign that something is missing.

Take a bar with w = 200 and a caption that measures 260 pixels. At present the text starts at (200 - 260) / 2 = -30, so 30 pixels disappear at each end. I add DT_END_ELLIPSIS, which makes DrawText shorten the string to the box width and append the dots, and the beginning of the title stays readable. I also inset the box by 4 pixels on each side, so the shortened text lies between 4 and 196 and does not run into the ends of the bar. The inset is equal on both sides, so the centre does not move: a caption of 100 pixels starts at (200 - 100) / 2 = 50 today, and at (4 + 196 - 100) / 2 = 50 with the new box.

I could measure the caption and shorten it here, but that would need a font and a DC in this function, plus care for double-byte characters and for the ampersand that marks a mnemonic. DrawText already handles these, and TextStyle::format carries DrawText flags. Switching to left alignment for long titles would keep the beginning visible, but it would still cut the end silently. I do not add DT_SINGLELINE, because a caption with a line break is broken there today and that should not change.

The inset has one visible cost. A caption of 196 pixels on the 200-pixel bar fits today with 2 pixels on each side, but it exceeds the new 192-pixel box and is therefore shortened. I accept this, because a title that almost touches the ends looks crowded. On a very narrow bar the margins would take too much of the space, so a bar of 32 pixels or less keeps its full width for the text. This also keeps the box from turning inside out when w is below 8. The ellipsis flag applies there too. The vertical limits of the box stay text_top and h.

The signature of TileDrawCaption stays the same, so the player frame, the authoring frame and the dialogs need no change of their own. A test should draw a short caption and compare it with a full-width DT_CENTER drawing. It should also draw an overlong caption on a bar wider than 32 pixels and check that the outer 4 columns on each side hold only the tile. Bars of 32 and 33 pixels pin down where the margin begins.

@@ -15,6 +15,19 @@
 
 namespace px {
 namespace {
+
+// Pixels kept free of text at each end of a caption bar, so that a long caption does not run
+// into the bar's ends.
+constexpr int kCaptionMargin = 4;
+// A bar up to this width gives all of it to the text: the margins would take too much of it.
+constexpr int kNarrowCaptionBar = 32;
+
+// The text box of a w x h caption bar, from text_top to the bar's bottom. Both margins are equal,
+// so DT_CENTER still centres over the full bar.
+RECT CaptionTextBox(int w, int h, int text_top) {
+  const int margin = w > kNarrowCaptionBar ? kCaptionMargin : 0;
+  return RECT{margin, text_top, w - margin, h};
+}
 
 // Tiles into a bitmap of the area's size first, so the DC gets one copy instead of one per tile.
 void DrawTiled(HDC dc, const Bitmap24& tile, Rect area) {
@@ -37,10 +50,11 @@
   style.face = face;
   style.height = font_height;
   style.colour = colour;
-  style.format = DT_CENTER;
-  // The text box spans the whole width, from text_top to the bar's bottom, so DT_CENTER centres
-  // over the full bar.
-  DrawTextOnBitmap(bar, caption, style, RECT{0, text_top, w, h});
+  // DT_CENTER alone would push both ends of a caption that is too wide out of the box. With the
+  // ellipsis its beginning stays readable and the dots show that it was shortened. DT_SINGLELINE
+  // is left out, so that a line break in a caption keeps its effect.
+  style.format = DT_CENTER | DT_END_ELLIPSIS;
+  DrawTextOnBitmap(bar, caption, style, CaptionTextBox(w, h, text_top));
   DrawBitmap(dc, x, y, bar);
 }
 
